The series policy tests put their questions to a loaded record from a single cursor position: field 1, on its first subfield. A policy that answered differently from another field, or that always put the subfield cursor back on the first subfield, would pass. The shared helper should ask from every field of the record, on its first and second subfield, and expect the same answer and an unmoved cursor each time. The slot-zero record should be asked the same way, and the interruption test should also start from the heading. Failures should name the case and the cursor position.

The helper `Ask` carries most of the weight in these tests. It places the cursor, calls one policy, checks that the cursor is where it was, and turns `lReturnFieldPointer` into `kKept`, `kZero` or the named field's text. The cursor placement is fixed: `r.FldPointer(1)` followed by `r.SfdMoveFirst()`. However many rows the tables hold, each one is asked from that same position.

That leaves two kinds of mistake undetected. The first is an answer that depends on the starting field, for instance a walk that begins at the current field instead of the top of the record. Starting from field 1, such a walk still reaches the 64X fields, because they are loaded behind the heading. The second is an incomplete restore: a policy that puts back the field but always selects its first subfield satisfies `EXPECT_EQ(r.SfdPointer(), iSfd)`, because the first subfield is where the helper started.

A concrete case is a record with 008, 010, 130 and one 645 holding `$at$5DLC`, asked with `SeriesTracingPolicyDlc`. Today there is one call, from the 010 on its first subfield, and it gives "t" and the text of the 645. Under the new lines the same question is asked again from slots 0 to 3. In the 645 it is also asked from the `$5`. A walk that started behind the current field would miss the 645 when asked from the 645 itself, and the comparison with the first answer would fail.

I split the helper in two. `AskHere` keeps the present body, without the placement, and asks from wherever the cursor stands. `Ask` keeps its name, parameter and return type, so the tests that call it stay as they are, but it now goes through the positions, compares each answer with the first one and returns that first one. The table rows therefore get the wider check without being rewritten.

The alternative would be a separate test that loops over cursor positions for a few chosen policies. I prefer the helper, because position independence is a property of each question and not of one example. A separate test would also need its own list of policies and records, which would have to be kept in step with the tables.

To enumerate fields I use `FldCount` from the record's state, which the tests already read through `RecordTestAccess`. The record keeps its fields in slots 0 to `FldCount - 1`, so a plain index loop covers them all. Walking with the record's own search or move members would be less suitable here, since the policies leave searches of their own saved and the helper should not depend on those.

Placement goes into `StandIn`, which sets the field, moves to the first subfield and, if asked, moves one further. Not every field has a second subfield: a control field such as 008 has just one, and so does the 130 with its single `$a`. I have not checked whether `SfdMoveNext` leaves the pointer in place or gives a negative index at the end of a field, so `StandIn` returns false in both situations and `Ask` skips that position. The first-subfield position is always asked.

`AskHere` still returns the cursor to the starting field after reading the named field's text. `Ask` does not need this, because `StandIn` places the cursor afresh each time, but it keeps the smaller helper from moving the field cursor for any caller.

With more calls behind each row, a failure has to say where it came from. The cursor checks inside the helper print only two numbers today, without the case name, because the name is attached only to the checks outside it. I put a `SCOPED_TRACE` with the name in `ExpectAll` and in the two loops over records and rows, and another in `Ask` with the field index and the subfield. A failing cursor check in one of these tables then reports both.

`LocalTracingRemembersAFieldInSlotZero` bypasses the helper entirely. It needs a record without 008, 010 and 130, so it repeats the character set calls and both leaders, and then calls the policy directly with no cursor check. Its 645 with `$5CtY` sits in slot 0, and the expected outcome is "n" with the pointer at 0. Since `kPassed` is 777, `Ask` reports a pointer of 0 as `kZero` and an untouched one as `kKept`, so the pair "n" and `kZero` states exactly the two present expectations. The question is now asked from both of its fields as well.

To avoid keeping that set-up twice, I move the record creation and the load itself into `LoadFields`, which takes the fields as given. `Load` still builds the series authority record and still checks that `MarcRecordIn()` is not empty. I leave that check in `Load`, because the bare record is already proved to be loaded by the answer it gives.

The interruption test has the same narrowness in a different place. It stands only on the `$5` of the live 645, which is one of the fields that the tracing policies look for. I add a start from the 130, which none of the five policies looks for, on its first subfield. Each policy is then interrupted from both places and must raise, leave `lPointer` at 777 and put back both cursors. This test cannot simply go through `Ask`, because it expects an exception and because one of its slots holds a deleted field, where I do not want to place the cursor.

In that loop the pump has to be created inside the inner scope, after the cursor is placed. `FldFindFirst` passes over the deleted 645 on its way to the live one and probably yields there, so a pump installed earlier could throw during the set-up. I also assert that `FldFindFirst` succeeds, since a failed search would leave the test standing somewhere unintended. The existing assertion that the subfield index is not negative stays for the `$5` position, where it guards the extra `SfdMoveNext`.

The expected values in the tables do not change, and neither does any program code. The cost is more calls per question, at most two per field plus the first one, on records of about ten fields or fewer. What the tests now pin down is that the policies are pure questions as far as the cursor is concerned: the answer and the returned pointer depend on the record and the local codes, and the caller's position survives both a normal return and an exception.

@@ -44,14 +44,20 @@
 
 class SeriesPolicies : public ::testing::TestWithParam<bool> {
 protected:
-    // A series authority record; a MARC-8 one (leader/09 blank) kept in "M".
-    Utf8MarcRecordClass& Load(const Authority& a) {
+    // An authority record of these fields alone; a MARC-8 one (leader/09
+    // blank) kept in "M".
+    void LoadFields(const std::vector<TaggedField>& fields) {
         const bool bUtf8 = GetParam();
         record = std::make_unique<Utf8MarcRecordClass>();
         if (!bUtf8) {
             record->CharacterSetIn("M");
             record->CharacterSetOut("M");
         }
+        record->MarcRecordIn(Iso2709(bUtf8 ? "00000nz  a2200000n  4500" : "00000nz   2200000n  4500", fields));
+    }
+
+    // A series authority record: 008 and 010 as asked for, the heading, the fields.
+    Utf8MarcRecordClass& Load(const Authority& a) {
         std::vector<TaggedField> all;
         if (!a.s008_12.empty()) {
             std::string s008(40, ' ');
@@ -61,17 +67,27 @@
         if (a.b010) all.push_back({"010", D("  $an  79021234 ")});
         all.push_back({"130", D(" 0$aSample series.")});
         all.insert(all.end(), a.fields.begin(), a.fields.end());
-        record->MarcRecordIn(Iso2709(bUtf8 ? "00000nz  a2200000n  4500" : "00000nz   2200000n  4500", all));
+        LoadFields(all);
         EXPECT_FALSE(record->MarcRecordIn().empty()) << record->IsMarcErrorText();
         return *record;
     }
 
-    // The answer and where lReturnFieldPointer went: kKept, kZero or the
-    // text of the field it names. The cursor must stand where it stood.
-    std::pair<std::string, std::string> Ask(Policy policy) {
+    // Puts the cursor in a field, on its first subfield or on the one after
+    // it; false where the field has none after the first.
+    bool StandIn(int16_t iFld, bool bSecond) {
+        record->FldPointer(iFld);
+        record->SfdMoveFirst();
+        if (!bSecond) return true;
+        const int16_t iFirst = record->SfdPointer();
+        record->SfdMoveNext();
+        return record->SfdPointer() >= 0 && record->SfdPointer() != iFirst;
+    }
+
+    // The answer from where the cursor stands, and where lReturnFieldPointer
+    // went: kKept, kZero or the text of the field it names. The cursor must
+    // stand where it stood.
+    std::pair<std::string, std::string> AskHere(Policy policy) {
         Utf8MarcRecordClass& r = *record;
-        r.FldPointer(1);
-        r.SfdMoveFirst();
         const int16_t iFld = r.FldPointer(), iSfd = r.SfdPointer();
         int32_t lPointer = kPassed;
         const std::string sAnswer = (r.*policy)(lPointer);
@@ -85,8 +101,27 @@
         return {sAnswer, sWhere};
     }
 
+    // AskHere from the first and the second subfield of every field: the
+    // answer must not depend on where the cursor stands. No field of the
+    // record may be deleted.
+    std::pair<std::string, std::string> Ask(Policy policy) {
+        StandIn(0, false);
+        const std::pair<std::string, std::string> first = AskHere(policy);
+        const int16_t iCount = RecordTestAccess::State(*record).FldCount;
+        for (int16_t iFld = 0; iFld < iCount; ++iFld) {
+            for (const bool bSecond : {false, true}) {
+                if (!StandIn(iFld, bSecond)) continue;
+                SCOPED_TRACE("asked from field " + std::to_string(iFld) +
+                             (bSecond ? ", second subfield" : ", first subfield"));
+                EXPECT_EQ(AskHere(policy), first);
+            }
+        }
+        return first;
+    }
+
     void ExpectAll(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
             if (!c.nuc.empty()) record->Nuc(c.nuc);
             const auto [sAnswer, sWhere] = Ask(c.policy);
             EXPECT_EQ(sAnswer, c.answer) << c.name;
@@ -137,6 +172,7 @@
         {"no 008", {"", true, kLcAndPcc}, "t"},
     };
     for (const Record& rec : records) {
+        SCOPED_TRACE(rec.name);
         Utf8MarcRecordClass& r = Load(rec.authority);
         const bool bAnswers = !rec.tracingDlc.empty();
         for (Policy p : {&C::SeriesAnalysisPolicyDlc, &C::SeriesTracingPolicyDlc, &C::SeriesClassificationPolicyDlc,
@@ -182,6 +218,7 @@
          kZero},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         Utf8MarcRecordClass& r = Load(row.authority);
         if (!row.nuc.empty()) r.Nuc(row.nuc);
         const auto [sAnswer, sWhere] = Ask(row.policy);
@@ -220,17 +257,9 @@
 
 TEST_P(SeriesPolicies, LocalTracingRemembersAFieldInSlotZero) {
     // Without 008, 010 and 130 the 645 of the second code is the first field.
-    record = std::make_unique<Utf8MarcRecordClass>();
-    if (!GetParam()) {
-        record->CharacterSetIn("M");
-        record->CharacterSetOut("M");
-    }
-    record->MarcRecordIn(Iso2709(GetParam() ? "00000nz  a2200000n  4500" : "00000nz   2200000n  4500",
-                                 {{"645", D("  $an$5CtY")}, {"645", D("  $at$5DLC")}}));
+    LoadFields({{"645", D("  $an$5CtY")}, {"645", D("  $at$5DLC")}});
     record->Nuc("MH CtY");
-    int32_t lPointer = kPassed;
-    EXPECT_EQ(record->SeriesTracingPolicyLocal(lPointer), "n");
-    EXPECT_EQ(lPointer, 0);
+    EXPECT_EQ(Ask(&C::SeriesTracingPolicyLocal), std::make_pair(std::string("n"), kZero));
 }
 
 TEST_P(SeriesPolicies, LocalWalkIgnoresTheCallersTextFilter) {
@@ -257,17 +286,24 @@
     r.FldDelete();
     for (Policy p : {&C::SeriesTracingPolicyDlc, &C::SeriesTracingPolicyDpcc, &C::SeriesNumberingPatternDpcc,
                      &C::SeriesTracingPolicyLocal, &C::SeriesAnalysisPolicyLocal}) {
-        r.FldFindFirst("645", "");  // the live one, on its $5
-        r.SfdMoveFirst();
-        r.SfdMoveNext();
-        const int16_t iFld = r.FldPointer(), iSfd = r.SfdPointer();
-        ASSERT_GE(iSfd, 0);
-        platform::ScopedEventPump pump([] { throw RaisedError(5, "test", "stopped"); });
-        int32_t lPointer = kPassed;
-        EXPECT_THROW((r.*p)(lPointer), RaisedError);
-        EXPECT_EQ(lPointer, kPassed);
-        EXPECT_EQ(r.FldPointer(), iFld);
-        EXPECT_EQ(r.SfdPointer(), iSfd);
+        // From the heading, which no policy looks for, and from the live 645, on its $5.
+        for (const bool bHeading : {true, false}) {
+            SCOPED_TRACE(bHeading ? "from the 130" : "from the $5 of the 645");
+            ASSERT_TRUE(r.FldFindFirst(bHeading ? "130" : "645", ""));
+            r.SfdMoveFirst();
+            if (!bHeading) {
+                r.SfdMoveNext();
+                ASSERT_GE(r.SfdPointer(), 0);
+            }
+            const int16_t iFld = r.FldPointer(), iSfd = r.SfdPointer();
+            // Installed only now: the search above may yield too.
+            platform::ScopedEventPump pump([] { throw RaisedError(5, "test", "stopped"); });
+            int32_t lPointer = kPassed;
+            EXPECT_THROW((r.*p)(lPointer), RaisedError);
+            EXPECT_EQ(lPointer, kPassed);
+            EXPECT_EQ(r.FldPointer(), iFld);
+            EXPECT_EQ(r.SfdPointer(), iSfd);
+        }
     }
 }
 
